A client that only needs a user's contact methods has to work with the whole user record. A path such as "/user/42/contact_info" is refused today because everything after "/user/" is taken for the id. Please let GET and PUT of "/user/<id>/contact_info" and "/user/current/contact_info" read and save the contact methods alone. Body and answer should be the same object that "contact_info" holds in the user record. Names and e-mail must keep their stored values, and a JSON null body should be refused. An invalid id on these paths should be reported without the trailing part. "/user/<id>" must work as before.

The single-user routes know one shape of path. UserHandler sets byID for any path that starts with user::kUserPrefix and has something after it, and userID hands the whole request to pathID, which treats everything behind the prefix as the id. For GET "/user/42/contact_info" the handler therefore chooses the by-id route, and pathID tries to read "42/contact_info" as a number. The caller gets "InvalidValue" with status 400 and a message about an invalid id value, although the user 42 may well exist.

The need behind such a path is reasonable. Contact methods are a map inside the record, next to the names and the e-mail address, and they are edited on their own. A client that follows read, modify and write with the whole record sends back names and an e-mail that may have gone stale in between. It can then overwrite somebody else's change to a field it never meant to touch.

The service already supports a narrower save. The contract of SaveUser says that empty texts keep the stored values, so a user::User with only CID and ContactInfo filled leaves the names and the e-mail alone. That means the feature fits entirely in the routes: UserService needs no new operation, and the checks the service makes on a read or a save apply to the new paths because the same two calls are made.

I consider separate route functions for the contact methods, with two more branches in UserHandler. They would repeat nearly all of GetUserByID and PutUserByID: settle the id, build the service, call it, send the error. The only real differences are how the id is cut out of the path, how the body is read and which part of the result is answered. I prefer to put those three differences into small helpers and keep the existing route functions, so the order of the steps is written down once.

The helpers all depend on one question, whether the path names contact methods. namesContactInfo answers it by requiring the prefix, the suffix "/contact_info" and at least one character between them. The length comparison matters because prefix and suffix can share a slash. "/user/contact_info" has 18 characters and both starts and ends correctly, but the prefix and the suffix together take 19, so it does not count. "/user//contact_info" has exactly 19 and does not count either. Both stay with pathID and are refused as invalid ids, as they are now.

For a path that does count, userID takes the text from pathRest, removes the suffix and reads what is left under the same rules as pathID: "current" is the caller's own id, anything else goes to parsePathID. I cannot simply call pathID there, because it has no notion of a suffix and reads the path from the request itself. Copying the request just to shorten its path would also copy its body, which is a poor trade for two lines. The lambda for the caller's id is shared by both branches, so the context is still read only when the path says "current".

Cutting by length is safe only if the decoded text really ends with the suffix. pathRest decodes the path a second time, but the suffix contains no percent sign, and an escape that ran into its slash would be malformed and fail the decoding. So a successful pathRest always leaves the full 13 characters at the end. A path whose slash is still escaped after the first decoding does not match the suffix in r.Path, so it is handled as an ordinary id and refused as before.

The PUT body should mirror the GET answer, so it is the bare object and not a record with one key. decodeContactInfo reads the JSON value, places it under "contact_info" in an otherwise empty record and lets user::User::FromJSON decode that. This way a wrong type, such as an array, is refused by the same decoder that already reads this field for the whole record, and bodyDecodeError gives the failure its usual form. Writing a second decoder for a map of texts would risk the two accepting different things.

JSON null needs a decision of its own. FromJSON lets null leave a field empty, so a null body would silently become a save without any contact methods. On a path that is only about contact methods this looks like a client mistake, so I refuse it with bodyDecodeError("null"), which is how the required-record decoder treats null. An empty object is still passed on; what the store does with it is the service's decision, just as it is for an empty "contact_info" in a full PUT.

With PUT "/user/42/contact_info" and the body {"sms":"5550100"}, the present code stops at the id with a 400 and never looks at the body. Under the new code the path has 21 characters, the rest "42/contact_info" becomes "42", and the body is decoded as {"contact_info":{"sms":"5550100"}}. CID is set to "/user/42", SaveUser runs with empty names and e-mail, and the answer is the "contact_info" object of the saved user. A GET on the same path answers that object too, and it is {} for a user without contact methods, because ToJSON always writes the key as an object.

Paths without the suffix keep their results: namesContactInfo is false, so userID still calls pathID, the body still goes through decodeBody and userAnswer returns the full ToJSON value. One text does change for a path that already fails: "/user/abc/contact_info" now complains about "abc" instead of "abc/contact_info". The status remains 400. The condition in UserHandler does not have to change, since byID already covers the longer paths, but it deserves a comment saying that this is intended.

Tests can put their own function into getUserService and check what reaches the service. I would pin down GET and PUT for a numeric id and for "current", with the PUT case asserting the CID, the contact map and empty name and e-mail fields in the user passed to SaveUser. Refusals should cover a null body, an array body, id 0 and "/user/contact_info", each without a service being built. A GET and a PUT of plain "/user/42" should still answer the whole record.

@@ -1,7 +1,11 @@
 // The user routes: GET "/user" lists the users the caller may see, GET and PUT of "/user/<id>" or
-// "/user/current" read and change one user.
+// "/user/current" read and change one user. With "/contact_info" after the id, GET and PUT read and
+// change the contact methods of that user alone.
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +43,49 @@
   std::shared_ptr<user::Service> svc_;
 };
 
-// The caller's own id is passed as a function, so the context is read only if pathID asks for it.
+// What follows the id in the path of a user's contact methods.
+constexpr std::string_view kContactInfoSuffix = "/contact_info";
+
+// Whether the path names the contact methods of one user rather than the whole user. Some text must
+// stand between prefix and suffix: "/user/contact_info" and "/user//contact_info" hold no id, and
+// pathID refuses them.
+bool namesContactInfo(std::string_view path) {
+  return path.starts_with(user::kUserPrefix) && path.ends_with(kContactInfoSuffix) &&
+         path.size() > user::kUserPrefix.size() + kContactInfoSuffix.size();
+}
+
+// The caller's own id comes from a function, so the context is read only if the path asks for it.
 errors::Result<std::int32_t> userID(const Request& r) {
-  return pathID(r, user::kUserPrefix, [&r] { return request::ContextUserID(r.Ctx); });
+  const auto currentID = [&r] { return request::ContextUserID(r.Ctx); };
+  if (!namesContactInfo(r.Path)) return pathID(r, user::kUserPrefix, currentID);
+  // pathID would take the suffix for a part of the id, so it is cut off here. The suffix holds no
+  // escape, so it is still whole after the decoding that pathRest does.
+  auto rest = pathRest(r, user::kUserPrefix);
+  if (!rest) return std::unexpected(rest.error());
+  rest->resize(rest->size() - kContactInfoSuffix.size());
+  if (*rest == "current") return currentID();
+  return parsePathID(*rest);
+}
+
+// The body of a PUT of contact methods: the object that "contact_info" holds in the user record. It
+// is decoded as that field of an otherwise empty record, so both kinds of PUT accept the same
+// values. A null would pass for a record without contact methods and is refused.
+errors::Result<user::User> decodeContactInfo(const Request& r) {
+  auto methods = decodeBodyJSON(r);
+  if (!methods) return std::unexpected(methods.error());
+  if (methods->is_null()) return std::unexpected(bodyDecodeError("null"));
+  json::Value record = json::Value::object();
+  record["contact_info"] = std::move(*methods);
+  auto body = user::User::FromJSON(record);
+  if (!body) return std::unexpected(bodyDecodeError(body.error()));
+  return std::move(*body);
+}
+
+// What the path asks for of a user: the whole record, or its contact methods alone.
+json::Value userAnswer(const Request& r, const user::User& u) {
+  json::Value record = u.ToJSON();
+  if (!namesContactInfo(r.Path)) return record;
+  return std::move(record["contact_info"]);
 }
 
 void GetUsers(Server& s, ResponseWriter& w, Request& r) {
@@ -62,13 +106,15 @@
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto found = (*svc)->GetUserByID(r.Ctx, *id);
   if (!found) return s.RespondError(found.error(), w, r);
-  writeJSONAnswer(s, w, r, 200, found->ToJSON());
+  writeJSONAnswer(s, w, r, 200, userAnswer(r, *found));
 }
 
 void PutUserByID(Server& s, ResponseWriter& w, Request& r) {
   auto id = userID(r);
   if (!id) return s.RespondError(id.error(), w, r);
-  auto body = decodeBody<user::User>(r);
+  // A body of contact methods leaves the names and the e-mail empty, and SaveUser keeps the stored
+  // values for empty texts.
+  auto body = namesContactInfo(r.Path) ? decodeContactInfo(r) : decodeBody<user::User>(r);
   if (!body) return s.RespondError(body.error(), w, r);
   // The id from the path replaces whatever id the body carried, so a body cannot direct the save
   // to another user. For id 42 the record gets the prefix followed by 42, and a caller who was
@@ -78,7 +124,7 @@
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto saved = (*svc)->SaveUser(r.Ctx, *body);
   if (!saved) return s.RespondError(saved.error(), w, r);
-  writeJSONAnswer(s, w, r, 200, saved->ToJSON());
+  writeJSONAnswer(s, w, r, 200, userAnswer(r, *saved));
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   const std::string_view path = r.Path;
   // The prefix with nothing after it is not an id; with GET it lists the users, with PUT it is not
   // found.
+  // A path that goes on to the contact methods of a user counts as by id too: the route functions
+  // tell the two apart.
   const bool byID = path.starts_with(user::kUserPrefix) && path.size() > user::kUserPrefix.size();
   Handler route;
   if (r.Method == "GET" && (path == "/user" || path == user::kUserPrefix)) {
